The stage calculation that subtracts each sublayer's own cut stress is barely tested. Today the consolidation tests check only the pressure it selects, for one sublayer under one pressure rule. Its units, drain lengths, settlement sums, missing-curve notice and Cv values could go wrong unnoticed. Please cover it in the equivalent-thickness, square-drain, settlement-sum, pressure-rule and missing-curve cases, and add a column whose sublayers carry different cut stresses. Tests should be able to choose the calculation through the model's existing cut-stress option. The existing checks must stay as they are.

The engine has two twins for this step. `prepare_consolidation` takes the subtracted pressure pr as pc for every sublayer, while `prepare_consolidation_cut_stress` takes it as `cut_stress[i]`. Both are documented to do the same work otherwise: they write `cv` and `p_cv` for the column and rebuild the units. The fixture's `Prepare` helper, however, always calls the first twin, so any test that goes through `Prepare` says nothing about the second.

The second twin does appear in the test for the pressure option, through a direct call with all seven arguments. After that call a single value is checked: `p_cv[0]` is 78. The next `Prepare(c, 10)` goes back to the first twin, so the Cv read from the sloped curve is checked for pr = pc and not for the cut stress. The equivalent thickness, the square drain pattern, the settlement sum and the notice are likewise exercised through `Prepare`, hence through the first twin.

This matters because the twins are separate entry points. They probably share most of their code, but a test should not rely on that. If the second one forgot to scale Cv by alpha, or dropped the missing-curve notice, the present assertions would still hold.

I want the choice of twin to be cheap to make inside a test. `InputModel` already has `opt_cut_stress`, where 0 means subtract pc and 1 means subtract each sublayer's cut stress, so the natural step is to let `Prepare` follow that field. A test then sets one option, as it already does with `opt_cv_pressure`, and calls the same helper. The field defaults to 0, so a test that leaves it alone keeps calling `prepare_consolidation` with the same arguments.

I considered two other ways. A second helper next to `Prepare` would work, but it would leave the model claiming option 0 while the other twin runs, which is not a state a real run should have. A parameterised fixture would run each case twice, but several tests change the model halfway and carry on, and some expectations differ between the twins, so it would force a rewrite of cases that read well now. Following the option keeps each test a short, hand-worked story.

For the unit cases I use columns with no pc and no cut stress. Then pr is 0 in both twins, so both must give the same unit, and the expected numbers are the ones already worked by hand. With 2 m at Cv 0.04 above 3 m at Cv 0.01, the equivalent thickness is 2 sqrt(0.01 / 0.04) + 3 = 4.0 m and the length for both faces is 2.0 m. For the square drains at 1.5 m the length is 1.692 m, and alpha 2 makes the unit's Cv 0.02.

Repeating a call on the same `units` has a trap: a twin that did nothing would leave the first twin's results in place and pass. I therefore assign a fresh `unit_table_t` before the second run in those tests. In the thickness test I also rebuild the column, because `cv[0]` is checked there and would otherwise be left over. In the settlement test the fresh table gets a `cum_settlement` of 0.75 instead of 0.5, which shows that the second twin also leaves the driver's value alone.

The pressure test is where the twins must differ. With P0 50, pc 10 and dsigma 40, P0' is 60. Subtracting pc gives P1 = 90 and a mean of 75, whereas a cut stress of 4 gives P1 = 96 and a mean of 78. Under the square-root rule the second twin should read at sqrt(96 * 60), which is 75.895 at the three decimals that the test's 73.485 also has. That combination of rule and twin is not checked at present.

The curve in the same test falls from 0.01 at 10 to 0.001 at 100, so Cv is 0.1 / P. Today the only value checked on it is 0.001333, from P = 75. With the cut stress, P = 78 gives 0.001282 after rounding to 1e-6. The two differ well beyond the tolerance of 1e-15, so a twin that reported 78 but read the curve at 75 would be caught. I then set the option back to 0 so that the 0.001333 check still describes pr = pc.

One sublayer cannot show that the cut stress is taken per sublayer, since a twin that used `cut_stress[0]` throughout would also give 78. So I add a column of three sublayers with equal P0 and dsigma and cut stresses of 4, 10 and 20. The pressure increases are 36, 30 and 20, and the mean pressures are 78, 75 and 70. Running the same column with the option at 0 must give 75 three times, which also pins down that the first twin ignores `cut_stress`. I keep every cut stress below dsigma, because the case of a sublayer that does not settle is a separate question.

For the missing curve, the flag is already 1 after the first runs, so the second twin would rightly stay silent. I reset `missing` to 0, select the cut stress and expect the flag to be set again, with exactly one more notice, identical to the first. Comparing it with `shown[0]` avoids repeating the Japanese text, which is already checked literally once. Two of the sublayers have no curve, so a total of two notices also confirms that this twin tells once and not once per sublayer.

Nothing else has to change: `std::array`, the fixture types and both twins are already available through the headers in use. The expectations rest on the documented contract of the twins and on numbers a reader can rework from the comments.

@@ -27,8 +27,14 @@
       model.cv_curves[b + 1] = CurveOf({{10, 0.01}});
     }
   }
+  // Runs the twin that model.opt_cut_stress selects: 0 subtracts pc, 1 each
+  // sublayer's cut stress.
   void Prepare(soil_column_t& column, double pc = 0) {
-    prepare_consolidation(model, pc, rows, column, units, missing, &notices);
+    if (model.opt_cut_stress == 1) {
+      prepare_consolidation_cut_stress(model, pc, rows, column, units, missing, &notices);
+    } else {
+      prepare_consolidation(model, pc, rows, column, units, missing, &notices);
+    }
   }
 
   InputModel model;
@@ -71,6 +77,17 @@
   EXPECT_NEAR(units.cv[0], 0.01, 1e-15);
   EXPECT_NEAR(units.h_eq[0], 4.0, 1e-12);
   EXPECT_NEAR(units.drain_length[0], 2.0, 1e-12);
+  // The second twin builds the same unit: nothing is subtracted in either.
+  c = ColumnOf({{0, 0, -2}, {1, -2, -5}});
+  units = unit_table_t{};
+  model.opt_cut_stress = 1;
+  Prepare(c);
+  ASSERT_EQ(units.count, 1);
+  EXPECT_EQ(units.block[0], 1);
+  EXPECT_NEAR(c.cv[0], 0.04, 1e-15);
+  EXPECT_NEAR(units.cv[0], 0.01, 1e-15);
+  EXPECT_NEAR(units.h_eq[0], 4.0, 1e-12);
+  EXPECT_NEAR(units.drain_length[0], 2.0, 1e-12);
 }
 
 TEST_F(ConsolidationUnits, DrainsSetTheLengthAndScaleCv) {
@@ -88,6 +105,14 @@
   model.soil_blocks[0].improvement = 2;
   Prepare(c);
   EXPECT_NEAR(units.drain_length[0], 1.692, 1e-12);
+  // The second twin treats the drains alike.
+  units = unit_table_t{};
+  model.opt_cut_stress = 1;
+  Prepare(c);
+  ASSERT_EQ(units.count, 1);
+  EXPECT_NEAR(units.drain_length[0], 1.692, 1e-12);
+  EXPECT_NEAR(units.cv[0], 0.02, 1e-15);
+  EXPECT_NEAR(units.h_eq[0], 6.0, 1e-12);
 }
 
 TEST_F(ConsolidationUnits, UnitSettlementSumsTheRoundedRowsOfEachMethod) {
@@ -103,6 +128,14 @@
   ASSERT_EQ(units.count, 1);
   EXPECT_NEAR(units.settlement[0], 0.123 + 0.046 + 0.0, 1e-12);
   EXPECT_EQ(units.cum_settlement[0], 0.5);  // left to the driver
+  // The second twin sums the same rows.
+  units = unit_table_t{};
+  units.cum_settlement[0] = 0.75;
+  model.opt_cut_stress = 1;
+  Prepare(c);
+  ASSERT_EQ(units.count, 1);
+  EXPECT_NEAR(units.settlement[0], 0.123 + 0.046 + 0.0, 1e-12);
+  EXPECT_EQ(units.cum_settlement[0], 0.75);
 }
 
 TEST_F(ConsolidationUnits, CvIsReadAtThePressureTheOptionSelects) {
@@ -116,12 +149,38 @@
   EXPECT_NEAR(c.p_cv[0], 75, 1e-12);  // 60 + 30 / 2
   // Second twin with a cut stress of 4: P1 = 96, P = 60 + 36 / 2.
   c.cut_stress[0] = 4;
-  prepare_consolidation_cut_stress(model, 10, rows, c, units, missing, &notices);
+  model.opt_cut_stress = 1;
+  Prepare(c, 10);
   EXPECT_NEAR(c.p_cv[0], 78, 1e-12);
+  model.opt_cv_pressure = 1;
+  Prepare(c, 10);
+  EXPECT_NEAR(c.p_cv[0], 75.895, 1e-12);  // sqrt(96 * 60)
+  model.opt_cv_pressure = 0;
   // Cv read log-log: 0.01 at 10, 0.001 at 100 -> 0.1 / P.
   model.cv_curves[1] = CurveOf({{10, 0.01}, {100, 0.001}});
   Prepare(c, 10);
+  EXPECT_NEAR(c.cv[0], 0.001282, 1e-15);  // 0.1 / 78 rounded to 1e-6
+  model.opt_cut_stress = 0;
+  Prepare(c, 10);
   EXPECT_NEAR(c.cv[0], 0.001333, 1e-15);  // 0.1 / 75 rounded to 1e-6
+}
+
+TEST_F(ConsolidationUnits, EachSublayerSubtractsItsOwnCutStress) {
+  // P0 50, pc 10, dsigma 40 throughout: P0' 60. Cut stresses of 4, 10 and
+  // 20 leave dP 36, 30 and 20; P = 60 + dP / 2.
+  soil_column_t c =
+      ColumnOf({{0, 0, -2, 50, 40, 4}, {1, -2, -5, 50, 40, 10}, {2, -5, -6, 50, 40, 20}});
+  model.opt_cut_stress = 1;
+  Prepare(c, 10);
+  EXPECT_NEAR(c.p_cv[0], 78, 1e-12);
+  EXPECT_NEAR(c.p_cv[1], 75, 1e-12);
+  EXPECT_NEAR(c.p_cv[2], 70, 1e-12);
+  // The first twin subtracts pc everywhere, whatever the cut stresses.
+  model.opt_cut_stress = 0;
+  Prepare(c, 10);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_NEAR(c.p_cv[i], 75, 1e-12) << "sublayer " << i;
+  }
 }
 
 TEST_F(ConsolidationUnits, MissingCurveTellsOnceAndLeavesCvZero) {
@@ -140,6 +199,14 @@
   // The flag already set: no second notice in the same position.
   Prepare(c);
   EXPECT_EQ(notices.shown.size(), 1u);
+  // The second twin tells it too, once, when the flag is clear.
+  missing = 0;
+  model.opt_cut_stress = 1;
+  Prepare(c);
+  EXPECT_EQ(missing, 1);
+  ASSERT_EQ(notices.shown.size(), 2u);
+  EXPECT_EQ(notices.shown[1], notices.shown[0]);
+  EXPECT_EQ(c.cv[0], 0);
 }
 
 TEST_F(ConsolidationUnits, ZeroCvValuesGiveAFiniteUnit) {
